The tests of the laboratory's impedance chart turn the wheel only with the pointer over the middle of the range shown, so a zoom that ignored the pointer would pass. They also never zoom out from the whole range, and never build a length or change the radius while the chart is zoomed, although the page promises to keep its zoom. Please cover these: zooming about a length away from the middle, in and back out; a notch out that leaves the whole range as it is; and a zoom that survives new builds and radii while the chart itself is redrawn. The existing checks must stay.

The zoom test in LaboratoryTabsTest walks one chart through a table of steps: a drag between two marks of X = 0, a notch in, a notch out, a double click, a second drag and the button. For both wheel steps it looks for the column where LengthAt reaches (from + to) / 2 and sends the wheel event there. The only pointer position the wheel is tried at is therefore the middle of the range.

The middle is the one place where zooming about the pointer and zooming about the centre of the range give the same answer. After the drag the range is about 0.478 to 1.062, so its middle is 0.770 and a notch in gives 0.5364 to 1.0036. An implementation that dropped the x of the event and always used the centre would produce exactly these numbers. The table's comment says that the wheel zooms about the length under the pointer, but the check does not prove it.

To tell the two behaviours apart, the pointer has to stand away from the middle. With the pointer a fifth of the way along the same range, the length under it is 0.478 + 0.2 · 0.584 = 0.5948. A notch by 0.8 about that length gives about 0.5014 to 0.9686, whereas a notch about the centre still gives 0.5364 to 1.0036. The lower ends differ by about 0.035. On a picture 580 pixels wide, for example, one pixel of the whole range is 0.005 and the tolerance of three pixels is 0.015, so the difference is caught.

I write this as a test of its own rather than as another field of the step table. A pointer position would mean nothing for the drag, the double click and the button, and each of those rows would have to carry a dummy value. The new test takes the shares 0.2, 0.5 and 0.8, so both sides of the middle are tried. It goes back to the whole range and drags again before each share, so a fault at one share does not carry over into the next.

The expected ends are computed from the range the page reports after the drag and from LengthAt at the column actually used, not from the nominal 0.478 and 1.062. This keeps the drag's own error of a pixel or so out of the wheel's check. I still allow three pixels of the whole range, as the step table does for its wheel steps, because I see no reason to hold this test to a stricter figure than its neighbour.

The notch back out looks up the column of the same length again instead of reusing the old x. After a zoom the value axis may carry different labels, and the plot may then start at a slightly different column; whether it does would have to be checked in the picture's layout. Searching through LengthAt makes the test independent of that. The result should be the range that the drag left.

The second gap is the outer limit. The page describes the chart as spanning the whole range of lengths or a part of it, so a notch out from 0.1 to 3.0 must leave 0.1 to 3.0. Without a limit, a notch about the middle, 1.55, would put the ends at about −0.26 and 3.36. This case fits the step table well: it goes straight after the double click, where the chart already shows the whole range, and it uses the same 1e-9 tolerance as the other whole-range rows.

The third gap is what happens to a zoom when the model changes. The page's own description says that both pictures are drawn again whenever the model is shown and that the zoom is kept. A user who zooms in on a resonance and then tries several lengths or radii depends on this. The step table never changes the model, and the line-SWR test changes it but looks at the other picture. A reset of the zoom in ShowModel would go unnoticed.

The new test for this zooms with the same drag, notes the range, and then goes through builds and radii that the line-SWR test already uses: 0,75 on its own, the radius 0,01 on its own, then 1, then 1,4 together with the radius 0,002. I include 1 deliberately. The impedance is not finite there, so it is the likeliest length to take a special path through the page. After each change both ends must match the noted range within 1e-9, since nothing should touch them.

An unchanged range alone would also be reported by a page that had simply stopped drawing. So the test compares the chart's image with the one before and requires a difference at each step. A build within the zoom moves the length marked, and a new radius changes R and X themselves. The last case builds 1,4, which lies outside the zoomed range, but it also changes the radius, so there is still something to see.

I also check LengthAt at x = 0 and at the image's width after each change. The page says that the length is kept within the plot, so these two positions must give the ends of the range. This ties the mapping used by the drag and the wheel to the redrawn chart. A page that kept the range it reports but mapped pixels by some other range would fail here.

These tests need actions that are currently written inline: the drag with its three mouse calls, the search for a column, and the typing of a radius into its field. I move them into the fixture as drag, columnOf and buildAndSetRadius, and the existing tests call them too. The sequence of events stays the same: press, move to the midpoint and release for the drag; active window, focus, select all, Delete, the text and Return for the radius. The search keeps its bound at the image's width.

The whole range is needed by more than one test now, so the local pair becomes kWholeRange beside kResonanceColour. I keep the literals 0.1 and 3.0 rather than building the pair from kCurveFirstLength and kCurveLastLength. The test then still states which lengths the chart is meant to cover, and would object if someone changed the model's constants without thinking of the chart.

I leave some things out on purpose. I do not test how far the wheel can zoom in, nor events of more than one notch, because nothing I rely on states a limit or a rule for them, and a guess would only fix an accident in place. No expectation in the step table or in the line-SWR test is loosened; the table gains a row, and the line-SWR test changes only in how it applies its lengths and radii.

@@ -1,8 +1,9 @@
 // The laboratory's tabs driven with the mouse as a user would: the
 // impedance chart zoomed by a drag, the wheel, a double click and its
-// button, the SWR-against-the-line picture following the radius and the
-// builds, the pattern's table of lobes, and a family drawn against its
-// own maxima or on one dBi scale.
+// button, its zoom about the pointer and kept over builds and radii, the
+// SWR-against-the-line picture following the radius and the builds, the
+// pattern's table of lobes, and a family drawn against its own maxima or
+// on one dBi scale.
 #include "RecordingNotifier.h"
 #include "ShownMainWindow.h"
 #include "app/ImpedancePage.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QColor kResonanceColour(0x2e, 0x7d, 0x32);
+
+// The lengths the impedance chart spans when it is not zoomed.
+const std::pair<double, double> kWholeRange(0.1, 3.0);
 
 // The columns of the marks of X = 0 (dashed green lines at least 20 pixels
 // high) in the picture, left to right.
@@ -61,6 +65,42 @@
         QApplication::sendEvent(image, &event);
     }
 
+    // A drag with the left button from one column of the image to another,
+    // at half its height.
+    static void drag(QWidget *image, int from, int to)
+    {
+        const int y = image->height() / 2;
+        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(from, y));
+        QTest::mouseMove(image, QPoint((from + to) / 2, y));
+        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(to, y));
+    }
+
+    // The first column of the impedance chart that stands for length or
+    // more, found back from the page's own mapping.
+    static int columnOf(const TImpedancePage *page, double length)
+    {
+        int x = 0;
+        while (x < page->ImpedanceImage()->width() && *page->LengthAt(x) < length)
+            ++x;
+        return x;
+    }
+
+    // Builds length, then types radius into the laboratory's field and
+    // presses Enter; nullptr keeps the one or the other.
+    void buildAndSetRadius(TFormImpedance *window, const char *length, const char *radius)
+    {
+        if (length)
+            build(QString::fromUtf8(length));
+        if (!radius)
+            return;
+        QApplication::setActiveWindow(window);
+        window->RadiusField()->setFocus();
+        window->RadiusField()->selectAll();
+        QTest::keyClick(window->RadiusField(), Qt::Key_Delete);
+        QTest::keyClicks(window->RadiusField(), QString::fromUtf8(radius));
+        QTest::keyClick(window->RadiusField(), Qt::Key_Return);
+    }
+
     ScopedLocaleNumberSettings locale{LocaleNumberSettings::russian()};
     RecordingNotifier notifier;
 };
@@ -76,12 +116,11 @@
     TImpedancePage *page = window->ImpedancePage();
     showTab(window, page);
     TFittedImage *image = page->ImpedanceImage();
-    const std::pair<double, double> whole(0.1, 3.0);
-    EXPECT_EQ(page->Range(), whole);
+    EXPECT_EQ(page->Range(), kWholeRange);
     const std::vector<int> marks = resonanceColumns(image->ShownImage());
     ASSERT_EQ(marks.size(), 5u);
     // One pixel of the whole range in lengths, the tolerance of a drag.
-    const double pixel = (whole.second - whole.first) / image->width();
+    const double pixel = (kWholeRange.second - kWholeRange.first) / image->width();
 
     enum class Step { Drag, WheelIn, WheelOut, DoubleClick, Button };
     struct Case
@@ -97,26 +136,18 @@
         {"drag from one resonance to the next", Step::Drag, {0.478, 1.062}, 3 * pixel},
         {"one notch in", Step::WheelIn, {0.770 - 0.2336, 0.770 + 0.2336}, 3 * pixel},
         {"one notch out", Step::WheelOut, {0.478, 1.062}, 3 * pixel},
-        {"a double click", Step::DoubleClick, whole, 1e-9},
+        {"a double click", Step::DoubleClick, kWholeRange, 1e-9},
+        {"one notch out of the whole range", Step::WheelOut, kWholeRange, 1e-9},
         {"drag again", Step::Drag, {0.478, 1.062}, 3 * pixel},
-        {"the button", Step::Button, whole, 1e-9},
-    };
-    for (const Case &c : cases) {
-        const auto [from, to] = page->Range();
+        {"the button", Step::Button, kWholeRange, 1e-9},
+    };
+    for (const Case &c : cases) {
         switch (c.step) {
-        case Step::Drag:
-            QTest::mousePress(image, Qt::LeftButton, {}, QPoint(marks[0], image->height() / 2));
-            QTest::mouseMove(image, QPoint((marks[0] + marks[1]) / 2, image->height() / 2));
-            QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(marks[1], image->height() / 2));
-            break;
+        case Step::Drag: drag(image, marks[0], marks[1]); break;
         case Step::WheelIn:
         case Step::WheelOut: {
-            // The column of the range's middle, found back from the mapping
-            // checked by the drag.
-            int x = 0;
-            while (x < image->width() && *page->LengthAt(x) < (from + to) / 2)
-                ++x;
-            wheel(image, x, c.step == Step::WheelIn ? 120 : -120);
+            const auto [from, to] = page->Range();
+            wheel(image, columnOf(page, (from + to) / 2), c.step == Step::WheelIn ? 120 : -120);
             break;
         }
         case Step::DoubleClick:
@@ -127,6 +158,72 @@
         EXPECT_NEAR(page->Range().first, c.range.first, c.tolerance) << c.name;
         EXPECT_NEAR(page->Range().second, c.range.second, c.tolerance) << c.name;
         EXPECT_EQ(image->ShownImage().size(), image->size()) << c.name;
+    }
+}
+
+// Away from the middle of the range the pointer matters: a notch in brings
+// each end to 0.8 of its distance from the length under the pointer, and a
+// notch out about the same length takes both back.
+TEST_F(LaboratoryTabsTest, TheWheelZoomsAboutTheLengthUnderThePointer)
+{
+    TFormImpedance *window = open(QStringLiteral("0,5"));
+    ASSERT_NE(window, nullptr);
+    TImpedancePage *page = window->ImpedancePage();
+    showTab(window, page);
+    TFittedImage *image = page->ImpedanceImage();
+    const std::vector<int> marks = resonanceColumns(image->ShownImage());
+    ASSERT_EQ(marks.size(), 5u);
+    const double tolerance = 3 * (kWholeRange.second - kWholeRange.first) / image->width();
+    // Where the pointer stands, as a share of the range shown.
+    for (const double share : {0.2, 0.5, 0.8}) {
+        QTest::mouseClick(page->FullRangeButton(), Qt::LeftButton);
+        drag(image, marks[0], marks[1]);
+        const auto [from, to] = page->Range();
+        const int x = columnOf(page, from + share * (to - from));
+        const double about = *page->LengthAt(x);
+        wheel(image, x, 120);
+        EXPECT_NEAR(page->Range().first, about - 0.8 * (about - from), tolerance) << share;
+        EXPECT_NEAR(page->Range().second, about + 0.8 * (to - about), tolerance) << share;
+        wheel(image, columnOf(page, about), -120);
+        EXPECT_NEAR(page->Range().first, from, tolerance) << share;
+        EXPECT_NEAR(page->Range().second, to, tolerance) << share;
+    }
+}
+
+// A build and a new radius draw the chart again over the lengths zoomed to,
+// also where the impedance is not finite (M = 1) and where the length built
+// lies outside them (M = 1.4).
+TEST_F(LaboratoryTabsTest, TheImpedanceChartKeepsItsZoomOverBuildsAndRadii)
+{
+    TFormImpedance *window = open(QStringLiteral("0,5"));
+    ASSERT_NE(window, nullptr);
+    TImpedancePage *page = window->ImpedancePage();
+    showTab(window, page);
+    TFittedImage *image = page->ImpedanceImage();
+    const std::vector<int> marks = resonanceColumns(image->ShownImage());
+    ASSERT_EQ(marks.size(), 5u);
+    drag(image, marks[0], marks[1]);
+    const std::pair<double, double> zoomed = page->Range();
+    ASSERT_NE(zoomed, kWholeRange);
+    struct Case
+    {
+        const char *length; // built, or nullptr to keep it
+        const char *radius; // typed, or nullptr to keep it
+    };
+    const Case cases[] = {{"0,75", nullptr}, {nullptr, "0,01"}, {"1", nullptr}, {"1,4", "0,002"}};
+    QImage before = image->ShownImage();
+    for (const Case &c : cases) {
+        buildAndSetRadius(window, c.length, c.radius);
+        showTab(window, page);
+        const char *name = c.length ? c.length : c.radius;
+        EXPECT_NEAR(page->Range().first, zoomed.first, 1e-9) << name;
+        EXPECT_NEAR(page->Range().second, zoomed.second, 1e-9) << name;
+        // Beside the plot the mapping gives the range's ends.
+        EXPECT_NEAR(*page->LengthAt(0), zoomed.first, 1e-9) << name;
+        EXPECT_NEAR(*page->LengthAt(image->width()), zoomed.second, 1e-9) << name;
+        const QImage shown = image->ShownImage();
+        EXPECT_NE(shown, before) << name;
+        before = shown;
     }
 }
 
@@ -152,16 +249,7 @@
     };
     QImage before = page->LineSwrImage()->ShownImage();
     for (const Case &c : cases) {
-        if (c.length)
-            build(QString::fromUtf8(c.length));
-        if (c.radius) {
-            QApplication::setActiveWindow(window);
-            window->RadiusField()->setFocus();
-            window->RadiusField()->selectAll();
-            QTest::keyClick(window->RadiusField(), Qt::Key_Delete);
-            QTest::keyClicks(window->RadiusField(), QString::fromUtf8(c.radius));
-            QTest::keyClick(window->RadiusField(), Qt::Key_Return);
-        }
+        buildAndSetRadius(window, c.length, c.radius);
         showTab(window, page);
         const std::string name = std::string(c.length ? c.length : "-") + " " + (c.radius ? c.radius : "-");
         ASSERT_EQ(page->LineSwr().has_value(), c.drawn) << name;
